The tests for calling a catalog row's factory repeat their preparation. Three of them build a catalog and register a row by hand, three open a log capture, check it and expect a null camera, and one has to remember to clear the recorded factory call. The lines that say what a test is about get lost among these steps, and a new case has to copy them correctly. Each test should state just its own row, log flags and expectations. Test names and existing checks must stay, and a failed preparation must still stop the test concerned.

The tests of this suite are short, but most of their lines are preparation. `ARowWithoutADriverGivesNullAndLogs` and `NothingIsLoggedWhenErrorsAreNotLogged` begin with the same two statements, which create a `ModelCatalog` on the heap and assert that `Register(Declare(nullptr))` succeeds. `ARowWithADriverCallsItWithTheRowsRecord` does the same with `&RecordingFactory`. What separates the first two tests is the flag word given to `LogCapture` and the text they expect, and that is hard to spot among the repeated lines.

The second repetition is the call itself. The two tests above and `AnEmptyRowGivesNull` each construct a `LogCapture`, assert `log.ok()`, expect `CallModelFactory` to return null, and then read `log.text()`. The assertion on `ok()` matters, because reading from a capture whose file did not open would use a null handle. Three copies of that sequence are three chances to forget the assertion when somebody adds a fourth case.

There is also a hidden dependency on global state. `g_call` keeps its contents between tests, so the test with a driver resets it before it checks that `count` is 1. Any further test that looks at `g_call` would need the same reset, and nothing enforces it. That belongs in preparation that runs for each test without being asked.

A googletest fixture fits all three needs. I name it `CatalogFactory`, after the suite, so that the full test names stay as they are and any filter on them keeps working. The cost is that googletest refuses a suite that mixes `TEST` and `TEST_F`, so `EveryModuleRowHasItsDriver` has to become a `TEST_F` too, although it reads only the module's own rows and ignores the fixture's catalog. Filling a small private catalog before it is harmless. If another source file in the same test program also has a suite called `CatalogFactory`, it would clash with the fixture; that is unlikely, but it still has to be checked.

I considered a free function that returns a registered catalog. It would shorten two lines to one, but `ASSERT_TRUE` needs a function that returns void, so the function would have to weaken the check to `EXPECT_TRUE` or hand back a status that every test asserts again. `SetUp` returns void, and googletest skips the test body after a fatal failure there. The registration check therefore keeps its present strength: a failed `Register` still ends the test before any row is used.

`SetUp` registers two rows, first `Declare(nullptr)` and then `Declare(&RecordingFactory)`. `Register` fills rows in order, so the row without a driver is `rows[0]` and the row with one is `rows[1]`. I give them the names `noDriver_` and `withDriver_` as reference members, so a test says which kind of row it means. They are declared after `cat_`, which they refer to, because members are initialised in declaration order. Both rows carry the same values apart from the factory, and this does no harm, since `CallModelFactory` receives the row itself and no lookup by product id takes place in these tests.

The catalog can be a plain member of the fixture. Today it is held by `std::make_unique`, most likely because a table of 1024 rows with its two record pools is several hundred kilobytes and does not belong on the stack. Googletest creates each fixture object with `new`, so a direct member lives on the heap anyway. The three `make_unique` calls then go away, and with them the need for the `<memory>` header.

The log sequence becomes one member function, `CallWithoutDriver`, which takes the row, the camera id and the log flags. It opens the capture, asserts `ok()`, expects null and stores the text in `logged_`. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Without the wrapper, `NothingIsLoggedWhenErrorsAreNotLogged` would go on to compare an empty `logged_` with an empty string; the test would still be reported as failed, but after a meaningless check.

Take the first test as an example. At present it registers the row, captures with `FLAG_LOG_ERROR`, calls with the id `0-11ea`, and looks for `]CallModelFactory: no driver for Arvo1C, product id 0x11ea` followed by a newline. With the fixture it passes `noDriver_`, the same id and the same flag, so `logged_` holds the same line and the same search succeeds. With flags of 0 the text is empty both before and after. The empty row keeps its id `0-0000` and its search for `(empty row)`.

The test with a driver is the one place where an expected value shifts. Today the row is `rows[0]` and the expected record is `&cat->info[0]`. With two rows the call goes to `rows[1]`, and because row i always uses pool entry i, the expected record is `&cat_.info[1]`. That is slightly sharper than before: a factory handed the first record of the pool instead of the row's own would satisfy the present check, but it would fail the new one. The checks on the returned camera, the count, the id and the store do not move.

The capture now ends when `CallWithoutDriver` returns, so the comparisons of the text run after it is gone. That is safe because `logged_` is a copy of the text and does not depend on the file. The null check stays inside the captured section, next to the call it judges. The order of events within a test is otherwise the same: registration first, then the capture, then the call.

No new test is needed, since the existing cases already pin down what must hold: null and one precise line for a missing driver, silence when errors are not logged, null for an empty row, and unchanged arguments for a working factory. What I have to watch is that each of these checks survives the move and that the reset of `g_call` happens before every test body. A later case about a missing driver then needs one call and its own expectation.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 namespace {
@@ -95,53 +94,69 @@
     return d;
 }
 
-TEST(CatalogFactory, ARowWithoutADriverGivesNullAndLogs) {
-    auto cat = std::make_unique<ModelCatalog>();
-    ASSERT_TRUE(cat->Register(Declare(nullptr)));
-    LogCapture log(FLAG_LOG_ERROR);
-    ASSERT_TRUE(log.ok());
-    EXPECT_EQ(CallModelFactory(cat->rows[0], LVX_W("0-11ea"), kFakeStore), nullptr);
-    const std::string text = log.text();
+// A catalog with one row of each kind, alike but for the factory. It carries the suite's name, so every
+// test of the suite is a TEST_F.
+class CatalogFactory : public ::testing::Test {
+  protected:
+    // A failed registration ends the test here, before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(cat_.Register(Declare(nullptr)));
+        ASSERT_TRUE(cat_.Register(Declare(&RecordingFactory)));
+        // g_call outlives a test, so the count must start from zero for each one.
+        g_call = {};
+    }
+
+    // Calls a row that has no factory while the log flags are `flags`. The call must give null; what it
+    // wrote to the log is left in logged_. Use it inside ASSERT_NO_FATAL_FAILURE, so that a log file
+    // that can't be opened ends the test.
+    void CallWithoutDriver(const ModelTableEntry& row, const plat::wchar16* id, std::uint32_t flags) {
+        LogCapture log(flags);
+        ASSERT_TRUE(log.ok());
+        EXPECT_EQ(CallModelFactory(row, id, kFakeStore), nullptr);
+        logged_ = log.text();
+    }
+
+    // Too large for the stack, but googletest creates the fixture with new.
+    ModelCatalog cat_;
+    // Register fills the rows in order; SetUp registers these two.
+    const ModelTableEntry& noDriver_ = cat_.rows[0];
+    const ModelTableEntry& withDriver_ = cat_.rows[1];
+    std::string logged_;
+};
+
+TEST_F(CatalogFactory, ARowWithoutADriverGivesNullAndLogs) {
+    ASSERT_NO_FATAL_FAILURE(CallWithoutDriver(noDriver_, LVX_W("0-11ea"), FLAG_LOG_ERROR));
     // The search starts at the "]" that ends the log prefix, so what the prefix contains doesn't
     // matter.
-    EXPECT_NE(text.find("]CallModelFactory: no driver for Arvo1C, product id 0x11ea\n"), std::string::npos)
-        << text;
+    EXPECT_NE(logged_.find("]CallModelFactory: no driver for Arvo1C, product id 0x11ea\n"),
+              std::string::npos)
+        << logged_;
 }
 
-TEST(CatalogFactory, NothingIsLoggedWhenErrorsAreNotLogged) {
-    auto cat = std::make_unique<ModelCatalog>();
-    ASSERT_TRUE(cat->Register(Declare(nullptr)));
-    LogCapture log(0);
-    ASSERT_TRUE(log.ok());
-    EXPECT_EQ(CallModelFactory(cat->rows[0], LVX_W("0-11ea"), kFakeStore), nullptr);
-    EXPECT_EQ(log.text(), "");
+TEST_F(CatalogFactory, NothingIsLoggedWhenErrorsAreNotLogged) {
+    ASSERT_NO_FATAL_FAILURE(CallWithoutDriver(noDriver_, LVX_W("0-11ea"), 0));
+    EXPECT_EQ(logged_, "");
 }
 
-TEST(CatalogFactory, AnEmptyRowGivesNull) {
-    LogCapture log(FLAG_LOG_ERROR);
-    ASSERT_TRUE(log.ok());
+TEST_F(CatalogFactory, AnEmptyRowGivesNull) {
     const ModelTableEntry empty{};
-    EXPECT_EQ(CallModelFactory(empty, LVX_W("0-0000"), kFakeStore), nullptr);
-    EXPECT_NE(log.text().find("CallModelFactory: no driver for (empty row)"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CallWithoutDriver(empty, LVX_W("0-0000"), FLAG_LOG_ERROR));
+    EXPECT_NE(logged_.find("CallModelFactory: no driver for (empty row)"), std::string::npos);
 }
 
-TEST(CatalogFactory, ARowWithADriverCallsItWithTheRowsRecord) {
-    auto cat = std::make_unique<ModelCatalog>();
-    ASSERT_TRUE(cat->Register(Declare(&RecordingFactory)));
-    // g_call outlives a test, so the count must start from zero here.
-    g_call = {};
+TEST_F(CatalogFactory, ARowWithADriverCallsItWithTheRowsRecord) {
     // Kept in a variable because the check below compares addresses, and two equal literals need
     // not share one.
     const plat::wchar16* id = LVX_W("0-11ea");
-    EXPECT_EQ(CallModelFactory(cat->rows[0], id, kFakeStore), kFakeCamera);
+    EXPECT_EQ(CallModelFactory(withDriver_, id, kFakeStore), kFakeCamera);
     EXPECT_EQ(g_call.count, 1);
     EXPECT_EQ(g_call.id, id);
     EXPECT_EQ(g_call.store, kFakeStore);
-    // The factory must receive the catalog's own record, not a copy.
-    EXPECT_EQ(g_call.info, &cat->info[0]);
+    // The factory must receive the catalog's own record of this row, not a copy.
+    EXPECT_EQ(g_call.info, &cat_.info[1]);
 }
 
-TEST(CatalogFactory, EveryModuleRowHasItsDriver) {
+TEST_F(CatalogFactory, EveryModuleRowHasItsDriver) {
     for (const ModelTableEntry& row : RegisteredModelRows())
         EXPECT_NE(row.factory, nullptr) << ModelFactoryName(ModelRowIndex(&row));
 }
